The DirectRoute tests drive the route from a single thread: a packet is delivered, and only then is the route opened or closed. In the program, packets arrive on the Bluetooth callback's thread while the session opens and closes the route on its own. A packet that is lost or overtaken at that moment would go unnoticed by these tests. Cover delivery from a second thread during repeated opens and closes, during a single close, and just after the backlog has been relayed but before the open completes. The existing cases must keep their full comparisons.

The table test runs its steps one after another, so every deliver has returned before the next open or close begins. That shows where a packet goes in each state, but it says nothing about a packet that arrives while the state is changing. DirectRoute has a lock for exactly this situation: the delegate delivers on the worker's queue, while the client opens and closes on the session's thread. If that lock were missing or held too briefly, the table would most likely still pass.

The most delicate moment lies inside open. The relay in the test helper empties the stream with try_recv and stops when nothing is left, and only after that does the route begin sending to the events. A packet put on the stream between those two points would be stranded there, because the relay has already finished. The route avoids this by running the relay under its lock, so a delivery has to wait until the sink is in place.

A concrete example makes the gap clear. Take packets 1 and 2 as backlog, and let packet 3 arrive just after the relay has drained the stream. A route without the lock could leave the stream as {3} and the events as {1, 2}. The correct result is an empty stream and the events {1, 2, 3}. With the present helper, open takes no argument and the relay ends with its loop, so a test has no way to place packet 3 at that point.

I therefore give the helper's open an optional callable that runs at the end of the relay, while the route is still inside its own open. The default does nothing, so the plain route.open() calls in the table behave as they do today. Running it after the loop matters: if it ran before, an unlocked packet could still be picked up by try_recv and relayed in the right order, and the fault would stay hidden.

In that callable the test starts the delivery of packet 3 on another thread and waits 20 milliseconds for it, expecting a timeout. This expectation cannot fail by bad luck on a correct route. Either the other thread has not run yet, or it is blocked on the lock, and in both cases the future is not ready. On a route that does not hold the lock, 20 milliseconds is normally ample for the delivery to finish, and then both the status and the lists give it away.

One placed packet does not cover every interleaving, so I also want a test that opens and closes repeatedly while a second thread delivers a long run. The exact split between stream and events varies from run to run, which means the test cannot name it. What it can name is the end state: after the delivery is done, one last open relays whatever the stream still holds, so the events must be the complete sequence in order and the stream must be empty.

That last open would also smooth over part of what close does, because it moves every packet to the events in the end. Closing therefore deserves a test of its own that does not reopen. The route starts open, the other thread delivers, and the test closes once at some point. The events then hold the packets before the close and the stream holds those after it, so the events followed by the stream must equal the delivered sequence. If the close falls after packet 100, for example, the events are 1 to 100 and the stream is 101 to 255, and joined they are the full run. A close before the first packet or after the last one satisfies the same check.

For the second thread I use std::async with std::launch::async and not a bare std::thread. The future reports completion without a separate atomic flag, and its get passes on an exception thrown by the delivery. Its destructor also waits for the task, so an exception in the test body does not end the process through an unjoined thread. The condition is that the route and the packet list outlive the future, so the tests declare them first.

Each packet is a single byte in this helper, which limits how many can be told apart. I number them from 1 to 255, so that each value occurs once and a lost, doubled or swapped packet changes the compared list. Instead of widening the packets, I repeat the two racing tests for 50 rounds with a fresh route each time. More rounds give more interleavings, while the helper's rule of one number per packet stays as it is.

The loop that opens and closes could keep taking the lock and slow the delivering thread down, since std::mutex promises no fairness. A yield after each open and each close gives the other thread room to proceed, and it also makes it likelier that packets arrive in both states. The result does not depend on how the scheduler responds to it.

The comparison of both lists is now needed in several tests, so it moves into one small function that the table uses too. It still compares the whole stream and the whole events, which means the table loses nothing. The case name from the table still has to appear with a failure; SCOPED_TRACE covers checks made in called functions, so it does. The single-close test compares a joined list and therefore calls seen itself.

The racing tests have a limit worth stating. On a correct route they always pass, but on a faulty one they catch the fault only when the threads happen to meet at the wrong moment. The placed packet covers the one window that I can hold open on purpose, and the repeated rounds make the others likely to be hit. Only deliver runs on the second thread; both receivers are read by the test's own thread, which matches their single-consumer design.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,21 +27,23 @@
 };
 
 // Holds a DirectRoute with the far ends of both channels, so a test can drive it by number and
-// then see where each packet went.
+// then see where each packet went. deliver() may run on a second thread, as the delegate's does;
+// every other call stays on the test's own.
 class Route {
  public:
   Route() : Route(sync::mpsc::channel<BleStreamItem>(), sync::mpsc::channel<TransportEvent>()) {}
 
   void deliver(std::uint8_t n) { route_.deliver(Bytes{n}); }
   // Opens with a backlog relay that moves what the stream holds onto the events, as a session
-  // does.
-  void open() {
+  // does. `after_relay` runs once the stream is drained, while the route is still opening.
+  void open(const std::function<void()>& after_relay = [] {}) {
     route_.open(events_, [&] {
       // Runs until the stream is empty. A packet left behind would show up in seen().stream and be
       // missing from the events.
       while (auto item = stream_rx_.try_recv()) {
         events_.send(event::AudioPacket{std::get<stream_item::Value>(*item).data});
       }
+      after_relay();
     });
   }
   void close() { route_.close(); }
@@ -77,6 +84,30 @@
 };
 
 // Comparing both lists in full also shows lost and doubled packets, not just misrouted ones.
+void expect_seen(Route& route, const Seen& expect) {
+  const Seen seen = route.seen();
+  EXPECT_EQ(seen.stream, expect.stream);
+  EXPECT_EQ(seen.events, expect.events);
+}
+
+// How often the racing tests start over, each time with a new route.
+constexpr int kRounds = 50;
+
+// The numbers 1 to 255: as many packets as one byte tells apart, leaving out 0.
+std::vector<std::uint8_t> numbered_packets() {
+  std::vector<std::uint8_t> packets(255);
+  std::iota(packets.begin(), packets.end(), std::uint8_t{1});
+  return packets;
+}
+
+// Delivers `packets` in order on a second thread. Both arguments must outlive the future, whose
+// destructor waits for the thread.
+std::future<void> deliver_elsewhere(Route& route, const std::vector<std::uint8_t>& packets) {
+  return std::async(std::launch::async, [&route, &packets] {
+    for (const std::uint8_t n : packets) route.deliver(n);
+  });
+}
+
 TEST(DirectRoute, EachPacketGoesOneWayInTheOrderDelivered) {
   enum class Op { Deliver, Open, Close };
   struct Step {
@@ -117,9 +148,59 @@
           break;
       }
     }
+    expect_seen(route, c.expect);
+  }
+}
+
+TEST(DirectRoute, APacketArrivingBeforeTheOpenCompletesFollowsTheBacklog) {
+  const std::vector<std::uint8_t> late = {3};
+  Route route;
+  route.deliver(1);
+  route.deliver(2);
+  std::future<void> delivery;
+  route.open([&] {
+    delivery = deliver_elsewhere(route, late);
+    // The relay runs under the route's lock, so the delivery cannot finish in here.
+    EXPECT_EQ(delivery.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  });
+  delivery.get();
+  expect_seen(route, {{}, {1, 2, 3}});
+}
+
+TEST(DirectRoute, OpensAndClosesDuringDeliveryKeepEveryPacketInOrder) {
+  const std::vector<std::uint8_t> packets = numbered_packets();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Route route;
+    std::future<void> delivery = deliver_elsewhere(route, packets);
+    while (delivery.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      route.open();
+      std::this_thread::yield();
+      route.close();
+      std::this_thread::yield();
+    }
+    delivery.get();
+    // Relays what the last close left on the stream.
+    route.open();
+    expect_seen(route, {{}, packets});
+  }
+}
+
+TEST(DirectRoute, ACloseDuringDeliverySplitsThePacketsInOrder) {
+  const std::vector<std::uint8_t> packets = numbered_packets();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Route route;
+    route.open();
+    std::future<void> delivery = deliver_elsewhere(route, packets);
+    std::this_thread::yield();
+    route.close();
+    delivery.get();
+    // Where the close falls is open; the events hold what came before it, the stream the rest.
     const Seen seen = route.seen();
-    EXPECT_EQ(seen.stream, c.expect.stream);
-    EXPECT_EQ(seen.events, c.expect.events);
+    std::vector<std::uint8_t> joined = seen.events;
+    joined.insert(joined.end(), seen.stream.begin(), seen.stream.end());
+    EXPECT_EQ(joined, packets);
   }
 }
 
